When the AudioPreRollStreamTest case that opens the gate from another thread fails, its output hides where the delivered sequence goes wrong and whether the stream ended with an error. Its failures should report both, because the outcome depends on timing and may not recur.

GateOpenedFromAnotherThreadKeepsKeptAudioBeforeLiveAudio reads a run of chunk numbers that should end at 399, and it checks the run by comparing whole vectors. The comparison is strict enough, but its failure message is weak. GoogleTest prints only the first 32 elements of a container, so two long vectors that differ further on look identical. None of the three checks looks at out.error either, so a stream that ends early with an error shows up merely as a wrong last number. A rerun may interleave the threads differently, so the first failure has to carry enough detail.

Suppose the output is 100 to 249 followed by 251 to 399. Today the last-number check passes, and the vector comparison prints 100 to 131 and an ellipsis on both sides. With a summary attached, the failure also says "299 chunks; the run breaks where 251 follows 249". If the output is instead 0 to 57 and then an error, today's message shows 57 against 399 and says nothing of the error. The summary gives 58 chunks and the error's description.

I build the text in a small function over Output, which already holds both ids and error, and attach it with SCOPED_TRACE right after producer.join(). Streaming it into each check would also work, but one trace covers all three, including the ASSERT_FALSE that returns at once. Printing every number would technically be complete, but with up to 400 chunks the break would be hard to spot. The first break is enough, since later ones are often consequences of it. The condition compares each number with its predecessor plus one, so it catches a repeat or a step backwards as well as a gap.

An empty output must be safe to summarise, because the trace is built before the emptiness check: the loop starts at index 1, so it does not run, and the text begins with "0 chunks". The trace is built on passing runs too, but that is one pass over at most 400 numbers, and GoogleTest shows it only beside a failure. The three checks keep their conditions, so what passes or fails is unaffected. The function returns std::string, so <string> should be included directly. I see no need for a separate test of a message helper this small.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,23 @@
     std::vector<int> ids;
     std::optional<Error> error;
 };
+
+// Sums up an output for a failure message. GoogleTest prints only the first elements of a long
+// vector, so a gap or a repeat further on would not show.
+std::string summary(const Output &out)
+{
+    std::string text = std::to_string(out.ids.size()) + " chunks";
+    for (std::size_t i = 1; i < out.ids.size(); ++i) {
+        if (out.ids[i] != out.ids[i - 1] + 1) {
+            text += "; the run breaks where " + std::to_string(out.ids[i]) + " follows "
+                    + std::to_string(out.ids[i - 1]);
+            break;
+        }
+    }
+    if (out.error)
+        text += "; ended with error: " + out.error->description;
+    return text;
+}
 
 QCoro::Task<Output> readAll(PcmChunkStream &stream)
 {
@@ -251,6 +269,7 @@
     // Joined before the assertions, since a failed ASSERT returns at once and would destroy a
     // thread that is still joinable.
     producer.join();
+    SCOPED_TRACE(summary(out));
     ASSERT_FALSE(out.ids.empty());
     EXPECT_EQ(out.ids.back(), 399);
     // Whatever was kept when the gate opened, the output is one unbroken run.
